When `decode` is given a memory whose FRU image does not begin at offset 0, or one that was read with the two bytes of each 16-bit word in the wrong order, it finds no valid FRU header and says nothing about the intact image inside. The user has to search a hex dump to learn that the offset or the reading is wrong.

Where an image is expected to be FRU, or nothing is known of it, and its beginning does not look like FRU, add a fault at the place where an intact FRU image begins. The fault should name the info areas found and mention swapped bytes. Layout and fields stay as they are.

`decode` decides the layout from the beginning of the image. `looks_like_fru` requires the format version in byte 0 and then checks the sum of the header bytes. `layout_of` builds on that: where the TLV flag is not set, an unknown hint becomes fru by the look of the header and otherwise stays unknown, which `decode_as` reports as broken. Nothing in this path looks beyond offset 0 for another header.

That is correct as a decision but thin as a diagnosis. An image of random bytes and an image with a perfect FRU at offset 16 get the same treatment. The second case usually means that the memory map or the read offset is wrong, and the bytes already contain the answer. A memory read in 16-bit words with the wrong byte order is similar: all the data is there, but byte 0 holds what belongs in byte 1.

A small example shows the gap. Take the header 01 00 00 00 01 00 00 FE, which adds up to 0x100, followed by a product info area of one block, 01 01 19 C1 00 00 00 24, which also adds up to 0x100. Put 16 bytes of 0xff before these 16 bytes. The 32-byte image is not blank, byte 0 is 0xff and byte 1 is not the TLV flag, so with an unknown hint the layout stays unknown and the image is reported as broken. With the new code the same image also gets a fault at offset 16 that reads "a FRU image begins here, with the FRU product info area".

I considered decoding the image from the place where it is found. That would change the layout, and every field offset would need shifting. The description also has to give the whole memory back, including what stands before the image. Worse, a misconfigured offset would silently appear to work. A fault tells the user what to correct and leaves `out.layout` and the fields alone. `Fault` already carries an offset, so the place of the image fits without any change to the interface.

The evidence has to be stricter than in `looks_like_fru`. That function is tolerant on purpose, because it judges a place where an image is expected and a damaged header should still count. A search tries every offset, so tolerance there would produce false findings. I therefore require the format version, a header whose bytes add up to zero, and at least one info area that is whole: it lies inside the memory, starts with the format version, has a nonzero length and has a correct sum over that length.

The header sum alone would not be enough, and the swapped form of my example shows why. Its bytes are 00 01 00 00 00 01 FE 00 01 01 C1 19 00 00 24 00. At offset 8 the product area starts with 01, and its eight bytes still add up to 0x100, because swapping does not change a sum. It would pass for a header. Read as one, it names a chassis area at block 0xC1 and a board area at block 0x19, both far beyond the remaining eight bytes, and no product area. The area check rejects it, so the search over the bytes as they stand finds nothing.

The second search then runs over a copy in which each pair is exchanged. The example becomes a proper image at offset 0, and the fault reads "a FRU image begins here, the bytes of each pair swapped, with the FRU product info area". I run this search only if the first finds nothing, so an image that can be read as it stands takes precedence. It steps by `kPair`, because an offset inside a pair has no clear place in the memory as it was read. If the number of bytes is odd, the last byte has no partner and stays where it is.

I do not add a similar search for TLV. Its flag is a single byte, so a search for it would hit by chance in about one of every 256 places of random data, and the resulting fault would mislead more often than it helps. The FRU checks combine two sums with several bounds, which makes a chance match very unlikely.

The search belongs in `decode`, after `decode_as`, under the condition that the layout is unknown or fru and the beginning does not look like FRU. The fru case matters because a hint of fru is kept even if the header is wrong, unless the TLV flag overrides it. The system check passes hints along with its images, so a wrong offset in a configured memory benefits there too. An image with a damaged header checksum but a recognisable product area still counts as looking like FRU, so it gets no extra fault. The legacy layouts are left out, since finding a FRU inside one of those says nothing about how it was read.

I use `parts.fault` and not `parts.broken`. The finding is information about the memory and not itself a structural defect, so it should not decide whether the description falls back to raw bytes. The decoder of the layout has already made that decision. The description probably lists faults as comments, which would make the new text appear there as well; that its bytes still build back to the same image has to be confirmed with a round trip.

Order needs no extra work. Faults are sorted by offset with a stable sort, and the new one is noted after those of the decoder. For a swapped image at offset 0 it therefore follows whatever the decoder noted at 0, which reads naturally: first what is wrong, then the likely reason.

Only the first image found is reported. A small memory read beyond its size often repeats its contents, and one fault for each repetition would bury the useful one. The cost is modest: most offsets fail at the first byte, and the copy for the second search is made only for images that already failed the normal check.

The arithmetic needs care, since nothing in an image can be trusted. The header is read only when eight bytes remain. The begin of an area is compared with the size of the view before its version and length bytes are read, and the length is compared with `image.size() - begin`, which cannot wrap after that check. The sum test is now needed for headers and areas alike, so I move it into `adds_to_zero` and let `looks_like_fru` call it with the same header bytes; its result is unchanged.

A test should pin down the shifted example with its fault at 16, the same image under a hint of fru, and the swapped example with its fault at 0. It should also check that the layout stays unknown in the two cases without a hint. Useful negatives are a shifted image whose area checksum is wrong and one cut off inside its only area, neither of which may gain the new fault. An intact FRU at offset 0 should get no such fault either.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cctype>
 #include <numeric>
-
+#include <utility>
+#include <vector>
+
+#include "common/text.hpp"
 #include "eeprom/fru_shape.hpp"
 #include "eeprom/parts.hpp"
 #include "hal/facts.h"
@@ -21,6 +24,9 @@
 constexpr std::array<std::string_view, 7> kNames = {
     "unknown", "tlv", "fru", "fan_legacy", "power_legacy", "board_legacy", "backplane"};
 
+// A memory that is read in words of 16 bits may give the two bytes of each word in the wrong order.
+constexpr std::size_t kPair = 2;
+
 // Printable ASCII only: space through tilde.
 bool is_printable(std::uint8_t byte) {
     return byte >= ' ' && byte <= '~';
@@ -29,6 +35,12 @@
 // An empty view counts as all of any value.
 bool is_all(View bytes, std::uint8_t value) {
     return std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The sum of the bytes is zero in its lowest eight bits, which the checksum of a FRU header or info
+// area brings about.
+bool adds_to_zero(View bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0U) % (UINT8_MAX + 1U) == 0;
 }
 
 /// The header is right, or wrong in its checksum only while a product area begins where it says.
@@ -37,7 +49,7 @@
         return false;
     }
     const View header = image.first(fru::kHeaderSize);
-    if (std::accumulate(header.begin(), header.end(), 0U) % (UINT8_MAX + 1U) == 0) {
+    if (adds_to_zero(header)) {
         return true;
     }
     // The header byte of the product area counts blocks. For the area to count as FRU, it must lie
@@ -45,6 +57,76 @@
     const std::size_t area = header[fru::kAreas.back().header_byte] * fru::kBlock;
     return area != 0 && area + 1 < image.size() && image[area] == fru::kFormatVersion &&
            image[area + 1] != 0;
+}
+
+// The area lies inside the image where the header says, begins with the format version, and its
+// checksum is right. The image must have a whole header.
+bool is_area_whole(View image, const fru::Area &area) {
+    const std::size_t begin = image[area.header_byte] * fru::kBlock;
+    if (begin == 0 || begin + fru::kAreaLengthByte >= image.size() ||
+        image[begin] != fru::kFormatVersion) {
+        return false;
+    }
+    const std::size_t size = image[begin + fru::kAreaLengthByte] * fru::kBlock;
+    return size != 0 && size <= image.size() - begin && adds_to_zero(image.subspan(begin, size));
+}
+
+// What the whole info areas are called; none where the header is not right in every respect. This
+// is stricter than `looks_like_fru`, as a search tries many places where no image is expected. The
+// header alone proves little: an info area of one block has the same version and sum.
+std::vector<std::string_view> whole_areas(View image) {
+    std::vector<std::string_view> found;
+    if (image.size() < fru::kHeaderSize || image[0] != fru::kFormatVersion ||
+        !adds_to_zero(image.first(fru::kHeaderSize))) {
+        return found;
+    }
+    for (const fru::Area &area : fru::kAreas) {
+        if (is_area_whole(image, area)) {
+            found.push_back(area.what);
+        }
+    }
+    return found;
+}
+
+/// A FRU image somewhere in a memory.
+struct Stray {
+    std::size_t offset;
+    std::vector<std::string_view> areas;  ///< the whole ones, at least one
+};
+
+// The first FRU image that begins at a multiple of `step`.
+std::optional<Stray> find_stray(View memory, std::size_t step) {
+    for (std::size_t offset = 0; offset < memory.size(); offset += step) {
+        std::vector<std::string_view> areas = whole_areas(memory.subspan(offset));
+        if (!areas.empty()) {
+            return Stray{offset, std::move(areas)};
+        }
+    }
+    return std::nullopt;
+}
+
+// {1,2,3,4,5} gives {2,1,4,3,5}: the last of an odd number of bytes stays.
+Bytes pairs_swapped(View memory) {
+    Bytes swapped(memory.begin(), memory.end());
+    for (std::size_t i = 1; i < swapped.size(); i += kPair) {
+        std::swap(swapped[i - 1], swapped[i]);
+    }
+    return swapped;
+}
+
+// Notes where a FRU image begins after all, in the bytes as they are or else with those of each
+// pair swapped. One is enough: a memory that is read beyond its size repeats its contents.
+void note_stray_fru(Parts &parts) {
+    std::string_view how;
+    std::optional<Stray> stray = find_stray(parts.image, 1);
+    if (!stray) {
+        how = ", the bytes of each pair swapped";
+        stray = find_stray(pairs_swapped(parts.image), kPair);
+    }
+    if (stray) {
+        parts.fault(stray->offset, fmt::format("a FRU image begins here{}, with {}", how,
+                                               dfd_tools::joined(stray->areas, " and ")));
+    }
 }
 
 // A hint of fru is overridden by the flag only where the header does not look like FRU. An unknown
@@ -110,7 +192,9 @@
 }
 
 // An image of all 0xff, of all 0x00 or of no bytes is blank. It is not decoded, and its layout
-// stays unknown.
+// stays unknown. Where FRU is possible but does not begin the image, a fault tells where an intact
+// FRU image begins, if there is one. It is not decoded from there: the fields and the layout are
+// those of the image as it was given.
 Decoded decode(const Bytes &image, const Hint &hint) {
     Decoded out;
     Parts parts{.image = image, .out = out};
@@ -123,6 +207,10 @@
     } else {
         out.layout = layout_of(image, hint.layout);
         decode_as(parts, out.layout, hint);
+        const bool may_be_fru = out.layout == Layout::unknown || out.layout == Layout::fru;
+        if (may_be_fru && !looks_like_fru(image)) {
+            note_stray_fru(parts);
+        }
     }
     // The sort is stable, so faults noted at the same offset keep the order in which they were
     // noted.
